The tests for scripted dialog answers show that an entry is consumed when a question takes it, but not how long that consumption lasts. A script that loads answers again, or whose reload fails halfway, depends on this, and a regression would give a dialog the wrong answer without any test failing.

Please cover it. A fresh load should start with nothing consumed, and a failed load should keep the script's position. Consumed entries should stay listed and marked as used. An entry matched by a question's text should also be spent for a question whose id matches it.

The store behind scripted dialogs gives out each entry once, so the used mark on an entry is what moves a script forward. The present checks around the exhausted question "q" establish that a further take returns nullptr, and that `hostUiAnswers_unused` reports one entry, the one on line 2. That shows consumption within a single load. It does not show what happens to the marks when another load follows, or whether consumed entries remain in the full list.

The module's contract covers these points. A successful load replaces the loaded answers, and a failed one keeps the earlier answers unchanged. `hostUiAnswers_all` returns entries whether used or not, and `hostUiAnswers_take` marks the entry that it returns. A test can therefore state the expected behaviour without touching the store, and this is purely a matter of coverage: I expect each new check to hold with the program as it stands.

The costliest mistake would be in the failed load. Suppose three lines for "q" answer "first", "second" and "third", and one question has already taken "first". If a bad reload reset the marks, the next question would get "first" again, and every later dialog would be one answer behind. Comparing patterns alone would not reveal that, because the entries themselves would look intact. So the new test takes "first", fails a load from text, and requires "second". It then fails a load from an unreadable path, and requires "third" and finally no answer.

The bad text in that test has a good first line, "q => Yes", and a second line without "=>". I choose this order deliberately, because a loader that filled the store as it parsed would leave the good line behind before it noticed the fault. After the failure the test expects two unused entries, which are the remaining two of the original three. I leave the error messages out of this test, since its subject is the position in the script and not the wording.

The successful load needs the opposite expectation. With "q => first" and "q => second", the takes give "first", "second" and then no answer. When the same text is loaded again, both entries must be unused and the next take must give "first". Using identical text matters here: a store that recognised old entries and kept their marks would pass with different text but fail with this one. A third load, of "other => x", then shows that the old entries are really replaced: the list has one entry, "q" gets no answer, and "other" gets "x".

An entry can match through the question's id or through its text, and I want to pin that both routes share one used mark. Two "save*" lines answer "Yes" and "No". A question with an empty id and the text "save the file?" takes "Yes". A question with the id "save.file" and the text "Write it?" must then get "No", because the first line is spent although it was the text that matched it. With a single line the second question would get no answer, and that could also mean the id never matched, so two lines make the check stronger. A third take, with that same id, finds nothing left.

Two existing tests gain small checks for the same purpose. After the fixture loads, the number of unused entries must equal the number of loaded ones, so a fresh load from a file starts with nothing consumed. In the test that exhausts "q", the full list must still hold four entries, and each one must be marked used unless its line is 2. This agrees with the single unused entry that the test checks next, but it reads the marks directly from the list.

These sequences take many answers in a row, and the present style needs a pointer, an `ASSERT_TRUE` and a comparison for each one. I prefer a small local helper, `takeText`, which returns the answer text, or "(none)" when no entry matches. A missing answer then fails as an ordinary string comparison that shows both values, without dereferencing a null pointer. I leave the existing pointer checks as they are, because they test the returned pointer itself and rewriting them would gain nothing.

I considered adding the mark checks to the table of bad lines instead. That table is about messages, though, and a single surviving entry cannot show that the order of the remaining answers is preserved. Separate tests with descriptive names make a failure easier to understand.

The store is shared by the whole process, so each new test ends with `hostUiAnswers_clear`, as the fixture test does. The comment at the top of the file says that the store uses each entry once, which is no longer the full account of what is tested, so it should also say what a failed and a successful load do to the marks. No further include is needed, since the helper uses only `std::string` and the types that the existing tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the store behind scripted dialogs, which loads answers from a file or from text given a
  * name. The store keeps entries in file order with their line numbers, matches patterns against an
- * id or a text, and uses each entry once. It also tests the helpers that split a toggle marker off
+ * id or a text, and uses each entry once. A failed load leaves the used marks as they are, and a
+ * successful one starts with none. It also tests the helpers that split a toggle marker off
  * an answer, unquote text, and cut a form answer into field=value pairs and a closing button. The
  * store is shared between tests, so each test that loads it clears it at the end.
  */
@@ -19,6 +20,12 @@
     std::string error;
     EXPECT_EQ(hostUiAnswers_loadText(line + " => x\n", "p.txt", &error), HOST_SUCCESS) << error;
     return hostUiAnswers_all().at(0);
+}
+
+// Takes the answer to a question and returns its text, or "(none)" when no unused entry matches.
+std::string takeText(const std::string& id, const std::string& text) {
+    const HostUiAnswer* a = hostUiAnswers_take(id, text);
+    return a ? a->answer : std::string("(none)");
 }
 
 }  // namespace
@@ -33,6 +40,8 @@
     EXPECT_EQ(all[0].line, 4);
     EXPECT_EQ(all[4].line, 10);
     EXPECT_EQ(all[7].answer, "user=jdoe; password=\"p;w d\"; standard=Civil; autologin=on");
+    // Nothing is used before the first question.
+    EXPECT_EQ(hostUiAnswers_unused().size(), all.size());
     hostUiAnswers_clear();
 }
 
@@ -116,9 +125,61 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->answer, "by text");
     EXPECT_EQ(hostUiAnswers_take("q", "some text"), nullptr);
+    // Used answers stay in the full list and carry their mark.
+    ASSERT_EQ(hostUiAnswers_all().size(), 4u);
+    for (const auto& entry : hostUiAnswers_all()) {
+        EXPECT_EQ(entry.used, entry.line != 2) << "line " << entry.line;
+    }
     auto unused = hostUiAnswers_unused();
     ASSERT_EQ(unused.size(), 1u);
     EXPECT_EQ(unused[0].line, 2);
+    hostUiAnswers_clear();
+}
+
+// An entry has one used mark, whichever way it matched: taken by the text of a question without an
+// id, it is spent for a question whose id matches it too.
+TEST(HostUiAnswers, TakenByTextIsSpentForTheId) {
+    std::string error;
+    ASSERT_EQ(hostUiAnswers_loadText("save* => Yes\nsave* => No\n", "a.txt", &error), HOST_SUCCESS)
+        << error;
+    EXPECT_EQ(takeText("", "save the file?"), "Yes");
+    EXPECT_EQ(takeText("save.file", "Write it?"), "No");
+    EXPECT_EQ(takeText("save.file", "Write it?"), "(none)");
+    hostUiAnswers_clear();
+}
+
+// A successful load starts the script over, even with the same text, and drops the old entries.
+TEST(HostUiAnswers, NewLoadStartsUnused) {
+    const std::string script = "q => first\nq => second\n";
+    std::string error;
+    ASSERT_EQ(hostUiAnswers_loadText(script, "a.txt", &error), HOST_SUCCESS) << error;
+    EXPECT_EQ(takeText("q", "some text"), "first");
+    EXPECT_EQ(takeText("q", "some text"), "second");
+    EXPECT_EQ(takeText("q", "some text"), "(none)");
+    ASSERT_EQ(hostUiAnswers_loadText(script, "a.txt", &error), HOST_SUCCESS) << error;
+    EXPECT_EQ(hostUiAnswers_unused().size(), 2u);
+    EXPECT_EQ(takeText("q", "some text"), "first");
+    ASSERT_EQ(hostUiAnswers_loadText("other => x\n", "b.txt", &error), HOST_SUCCESS) << error;
+    EXPECT_EQ(hostUiAnswers_all().size(), 1u);
+    EXPECT_EQ(takeText("q", "some text"), "(none)");
+    EXPECT_EQ(takeText("other", "some text"), "x");
+    hostUiAnswers_clear();
+}
+
+// A failed load keeps the used marks as well, so the script goes on where it was.
+TEST(HostUiAnswers, FailedLoadKeepsThePosition) {
+    std::string error;
+    ASSERT_EQ(hostUiAnswers_loadText("q => first\nq => second\nq => third\n", "a.txt", &error),
+              HOST_SUCCESS)
+        << error;
+    EXPECT_EQ(takeText("q", "some text"), "first");
+    // The good first line must not get into the store either.
+    EXPECT_EQ(hostUiAnswers_loadText("q => Yes\nq Yes\n", "bad.txt", &error), HOST_ERROR);
+    EXPECT_EQ(hostUiAnswers_unused().size(), 2u);
+    EXPECT_EQ(takeText("q", "some text"), "second");
+    EXPECT_EQ(hostUiAnswers_load("/nonexistent/answers.txt", &error), HOST_ERROR);
+    EXPECT_EQ(takeText("q", "some text"), "third");
+    EXPECT_EQ(takeText("q", "some text"), "(none)");
     hostUiAnswers_clear();
 }
 
